When the version record fails to decode because of an item in one of its two lists, the error hardly helps. A wrong item in `mustForce` gives "array element: expected a text", which names neither the list nor the item, and decoding stops at the first problem found in the lists.

The error should name the list and the zero-based position of a bad item, and cover the problems of both lists together. Its length should stay bounded when many items are bad, and it must not quote values. A bad item must still fail the whole record with the same error type.

The two lists of the version record, `forceInfo` and `mustForce`, both go through `ReadArray`. It looks up the key, returns early when the list is absent or null, throws when the value is not an array, and otherwise calls `element` on each item. An exception from `element` leaves `ReadArray` as it is, so the text that reaches the caller is whatever the element function wrote.

That is the cause of the poor message. `ReadArray` knows the key and could know the position, but it contributes neither when an item is bad. `TextElement` knows only the item, so the best it can say is "array element: expected a text". For `forceInfo` the text comes from `ForceInfo::fromJson`, which by the decoding rules names a key inside the entry and the expected type, but not which entry of the list was at fault.

The second weakness is that the first exception ends everything. If three entries are wrong, whoever maintains the published record learns about one, corrects it, and then meets the next. The same holds across the lists: a problem in `forceInfo` throws before `mustForce` is even read.

Take `mustForce` holding "1.0", the number 7, "1.2" and null. Today the loop accepts "1.0", throws on 7, and the error reads "array element: expected a text". With the new code the loop goes on to the end, and the error reads `"mustForce"[1]: expected a text; "mustForce"[3]: expected a text`. Both positions count from zero, as they do in the JSON array itself.

As a second example, `forceInfo` is an object instead of an array and `mustForce` holds only the number 5. Today the error is `"forceInfo": expected an array` and `mustForce` goes unmentioned. The new text is `"forceInfo": expected an array; "mustForce"[0]: expected a text`. When the wrong shape of `forceInfo` is the only list problem, the text stays exactly what it is now, because I build it from the same quoted key and the same reason.

The smallest alternative is to catch the exception in `ReadArray`, put the key and index in front, and rethrow at once. That fixes the naming but still reports one problem per attempt. Since the loop already visits the items in order, collecting costs little more than rethrowing, so I prefer to collect. I put the collecting into a small class, `ListProblems`, in the unnamed namespace, because both calls of `ReadArray` have to share one text and the punctuation should live in one place.

`fromJson` creates the `ListProblems` object, passes it to both `ReadArray` calls, and calls `throwIfAny` straight after the second one. The position of that call matters. The list errors still come after the errors of `forceVer` and `noiceVer` and before that of `currentVer`, so a record whose lists are sound fails with the same text as before. I leave the single fields alone: `strictjson::Read` already names their key, and it throws by itself.

Collecting brings a risk that throwing did not have. `ReadArray` now returns normally after a bad list, so a caller that forgot `throwIfAny` would take a broken list for an absent one. Both calls sit directly above `throwIfAny` in the same function, and I state the duty in the comment on `ReadArray`. The record `r` is local to `fromJson`, so the exception still prevents a partly filled record from getting out.

`out` must also keep its promise. `values` is still filled aside and moved into `out` only when the count of bad items is zero, so a list with one bad item never appears as a shorter list. Silently dropping the bad items would be a different and dangerous feature, because a missing `mustForce` item might change how a client is treated. An empty array has no bad items and therefore still sets `out` to an empty list.

A list of a thousand numbers where texts belong would produce a thousand nearly identical sentences. I therefore name at most five bad items of a list and count the rest. With nine numbers in `mustForce`, positions 0 to 4 are named, and the text ends with `"mustForce": further bad items: 4`. With exactly five bad items nothing is left to count, so the closing remark is absent. The limit applies to each list separately, because a shared limit would let a thoroughly broken `forceInfo` push every position of `mustForce` out of the message.

The decoding rules say that a failure names keys and expected types but never the value, since records carry tokens. A position is not a value, and neither is a count, so the new text stays within that rule. I do not add the version of a bad `forceInfo` entry, although it would be handy for finding the entry, because it would be content taken from the record.

I catch only `strictjson::DecodeError`. Anything else, such as a failed allocation, is not a statement about the item and should pass through as it does today. The final exception is a `DecodeError` too, so `strictjson::Decode` keeps returning none and hands over the longer reason through its `error` argument. `TextElement` shortens its message to "expected a text", because `ReadArray` now supplies the key and position in front of it.

What a caller can notice is the wording for bad list items, and that several problems may appear in one text joined by semicolons. Any code that compares the old "array element" sentence literally would have to follow, which still has to be checked, although I think such a comparison is unlikely. Which records are accepted does not change, and the records decoded from them have the same contents, so the lookup by running version at application start gets the same entries.

Tests should pin down the two example texts above, the lone `"forceInfo": expected an array`, and the boundary of five and six bad items, where six must end with a count of 1. One more case should put a bad entry second in `forceInfo` and check that the text starts with `"forceInfo"[1]: `, without fixing the inner wording that belongs to `ForceInfo`. Finally, a wrong item with a recognisable value should be decoded to confirm that this value does not occur in the error.

@@ -1,7 +1,9 @@
 /*
  * Decodes and encodes the version record and finds the entry that belongs to a given client
  * version. fromJson reads the fields one by one and hands the two lists to ReadArray, which keeps
- * an absent list apart from an empty one. matchingForceInfo searches the decoded record through
+ * an absent list apart from an empty one. Whatever is wrong with the lists is gathered in a
+ * ListProblems and thrown as one error once both were read. matchingForceInfo searches the decoded
+ * record through
  * versionsMatch, which compares trimmed texts first and their normalizedVersion forms second.
  * Lookups change nothing in the record and return copies.
  */
@@ -14,6 +16,58 @@
 
 namespace {
 
+// At most this many bad items of one list are named, the others are only counted. Otherwise a long
+// list of the wrong type would put one sentence per item into a single error text.
+constexpr size_t kMaxNamedItems = 5;
+
+// Gathers what is wrong with the lists of one record, so that a single DecodeError can tell all of
+// it. The texts hold keys, zero-based positions and expected types, never a value, since records
+// carry tokens.
+class ListProblems {
+public:
+    // The value under `key` as a whole is bad.
+    void addList(const char* key, const std::string& reason)
+    {
+        append(quoted(key) + ": " + reason);
+    }
+
+    // The item at `index` of the list under `key` is bad.
+    void addItem(const char* key, size_t index, const std::string& reason)
+    {
+        append(quoted(key) + "[" + std::to_string(index) + "]: " + reason);
+    }
+
+    // `count` more items of the list under `key` are bad but not named.
+    void addUnnamed(const char* key, size_t count)
+    {
+        append(quoted(key) + ": further bad items: " + std::to_string(count));
+    }
+
+    // Does nothing when no problem was added.
+    void throwIfAny() const
+    {
+        if (!text_.empty()) {
+            throw strictjson::DecodeError(text_);
+        }
+    }
+
+private:
+    static std::string quoted(const char* key)
+    {
+        return std::string("\"") + key + "\"";
+    }
+
+    void append(const std::string& problem)
+    {
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += problem;
+    }
+
+    std::string text_;
+};
+
 // The characters strtoll skips in the "C" locale, tested without a locale; normalizedVersion
 // relies on that.
 bool IsSpace(char c)
@@ -33,10 +87,12 @@
     return text;
 }
 
-// Reads an optional list, turning each item into a T with `element`, which throws on a bad item.
+// Reads an optional list, turning each item into a T with `element`, which throws a DecodeError on
+// a bad item. A bad list is not thrown from here but added to `problems`, and `out` then stays as
+// it was; the caller has to call throwIfAny before it uses `out`.
 template <typename T>
 void ReadArray(const nlohmann::json& json, const char* key, std::optional<std::vector<T>>& out,
-               T (*element)(const nlohmann::json&))
+               T (*element)(const nlohmann::json&), ListProblems& problems)
 {
     const auto it = json.find(key);
     // A missing key and an explicit null mean the same: `out` is left as it was.
@@ -44,13 +100,32 @@
         return;
     }
     if (!it->is_array()) {
-        throw strictjson::DecodeError(std::string("\"") + key + "\": expected an array");
-    }
-    // Collected aside, so an item that throws leaves `out` untouched. An empty array still sets
-    // `out`, to an empty list.
+        problems.addList(key, "expected an array");
+        return;
+    }
+    // Collected aside, so a bad item leaves `out` untouched. An empty array still sets `out`, to an
+    // empty list.
     std::vector<T> values;
+    size_t index = 0;
+    size_t badItems = 0;
     for (const auto& item : *it) {
-        values.push_back(element(item));
+        // The loop goes on after a bad item, to find the others as well.
+        try {
+            values.push_back(element(item));
+        } catch (const strictjson::DecodeError& e) {
+            if (badItems < kMaxNamedItems) {
+                problems.addItem(key, index, e.what());
+            }
+            ++badItems;
+        }
+        ++index;
+    }
+    if (badItems > kMaxNamedItems) {
+        problems.addUnnamed(key, badItems - kMaxNamedItems);
+    }
+    // One bad item fails the whole list; the good ones are not kept.
+    if (badItems > 0) {
+        return;
     }
     out = std::move(values);
 }
@@ -58,9 +133,9 @@
 std::string TextElement(const nlohmann::json& item)
 {
     // Checked by hand so that a wrong type surfaces as a DecodeError and not as the JSON library's
-    // own exception.
+    // own exception. ReadArray puts the key and the position in front of the text.
     if (!item.is_string()) {
-        throw strictjson::DecodeError("array element: expected a text");
+        throw strictjson::DecodeError("expected a text");
     }
     return item.get<std::string>();
 }
@@ -73,10 +148,13 @@
     VersionResponse r;
     strictjson::Read(json, "forceVer", r.forceVer);
     strictjson::Read(json, "noiceVer", r.noiceVer);
-    // A throw from either list leaves the function before `r` is returned, so no half-filled
-    // record reaches the caller.
-    ReadArray<ForceInfo>(json, "forceInfo", r.forceInfo, &ForceInfo::fromJson);
-    ReadArray<std::string>(json, "mustForce", r.mustForce, &TextElement);
+    // Both lists are read before either can fail the record, so one error covers the two. The
+    // throw leaves the function before `r` is returned, so no half-filled record reaches the
+    // caller.
+    ListProblems problems;
+    ReadArray<ForceInfo>(json, "forceInfo", r.forceInfo, &ForceInfo::fromJson, problems);
+    ReadArray<std::string>(json, "mustForce", r.mustForce, &TextElement, problems);
+    problems.throwIfAny();
     strictjson::Read(json, "currentVer", r.currentVer);
     strictjson::Read(json, "webCheckUpdate", r.webCheckUpdate);
     strictjson::Read(json, "webForceUpdate", r.webForceUpdate);
